The lobby tests follow a selector only through a full second of focus and a full second back, at its default speed. Nothing checks a pointer that leaves halfway or returns while the selector is easing back, and nothing checks a changed speed or scale factor. A selector without an effect and an inactive character during a reaction are also unchecked, and the leaving event's sender is ignored. Please cover these cases, with exact frame counts where time matters. Players sweep the laser across the selectors constantly, so a jump or a lost rest pose would show at once.

The timed selector check reads `timer()` as exactly `1.0f`, compares the scale with `rest * selector.scaleFactor`, and then turns the laser away. That is the complete trip. A laser sweeping across the lobby mostly produces incomplete trips, where the pointer leaves before the timer is full or comes back before it is empty. Those are the moments where a selector could jump, and they are what I want to pin down.

The rules I rely on come from the documented contract of `BootSelector`: the focus timer runs at `speed` per second of game time, `selectionFX` may be none, entering triggers every active character, and both events carry the selector as sender. I expect only what follows from that contract and from the checks already in place. No production code needs to change.

Take a selector at speed 1 that is entered and left after 16 frames of 1/32 s. Its timer stands at 0.5, so one frame after leaving it should read `0.5f - kFrame`, which is 15/32. After 15 frames it is at 1/32, and after 16 it is at 0. If leaving restarted the way back from 1, the first frame would give 31/32 instead. The present full-length check cannot tell these two behaviours apart, because there the timer really is at 1 when the laser leaves.

For the same case I also look at the scale, since the timer alone says nothing about what the player sees. Halfway, the size should lie strictly between the resting size and the full size, and one frame after leaving it should already be smaller. I compare lengths instead of exact vectors there, because I do not want to fix the easing curve between the two ends. At timer 0 the scale must equal the rest value exactly, and the rotation must match within the same tolerance as before.

The second case is the pointer that returns. Sixteen frames in and eight frames out leave the timer at 0.25, so 24 more frames should bring it to exactly 1, and 23 should not. Then I send the selector all the way back and compare it with the pose read at the start. That last step matters: a selector that took its partly grown pose as the new rest pose on the second entry would still reach timer 0, but it would stop at the wrong size.

The third case changes the public settings. With the town at speed 2 and scale factor 1.5, 15 frames give 15/16 and 16 frames give 1. The woodlands selector, entered at the same time with speed 0.5, has then reached only 0.25. When the town leaves, 16 more frames bring it to 0 while the other climbs to 0.5, and another 32 frames finish the slower one. Running both together also shows that neither timer affects the other.

All these numbers are sums of powers of two, so `EXPECT_EQ` on the timer is safe and a tolerance would only hide an error of one frame. The speeds 2 and 0.5 are chosen for that reason: their steps are 1/16 and 1/64 per frame. A speed such as 3 would bring clamping into the result, which is a different question from the one asked here.

I call `OnPointerEnterEvent` and `OnPointerExitEvent` directly instead of steering the laser in these cases. Aiming at a selector already has its own test, and the frame in which a laser hit arrives adds a detail that is irrelevant here. The laser must not interfere, though, because a selector that grows might reach it. Each timed case therefore starts with `PointAway()` and one frame, and reads the rest pose only after that.

The facing check in the existing test computes the direction from the camera inline and takes its dot product with `forward()`. Two of the new cases need the same value, so I move the calculation into a small static helper in the fixture, `FacingAway`. The existing expectation keeps its value of 1, its tolerance of `1e-5f` and its message. Copying the formula into each test would make it easy for one copy to end up with the opposite sign.

In the existing event test, the `Selected` handler compares its sender with `&selector`, but the `Deselected` handler leaves the sender unnamed and only counts. If leaving were raised with a null sender, the count would still be 1 and the test would pass. Adding the same comparison makes that input fail, while a correct sender gives the same count as now.

The selector without an effect gets its own test, because the existing one starts `selectionFX` by hand and therefore always has something to stop. I assign an empty `engine::Ref`, enter and leave, and record the events in order. The expected sequence is one entering followed by one leaving, with `inFocus()` true between them and false afterwards. This needs `engine/core/Ref.h`, which I include explicitly because the test now names the type.

For the reaction, I collect the three animators first and then deactivate the last character's object. After the entry, `IsTriggerSet("Reaction")` should be true for the other two and false for the hidden one. I bring the character back before stepping the frame, so the check also shows that no reaction was kept for it: the others are in the `Reaction` state and this one is not. The order matters, because a search made after the deactivation would probably leave the hidden character out.

Leaving and entering once more then sets the trigger on all three. Without this last part, a selector that lost a character for good after its absence would pass. I read the triggers before another frame runs, since the animators consume them during the frame. Only the triggers are read there, so it does not matter that two of the characters are still in the middle of their first reaction.

I considered parameterising the full-second test over speed and departure time. It would need computed frame counts and branches for the partial trips, and a failure would be harder to read than a fixed sequence such as 16, 8, 23 and 1. Separate tests, each named after its situation, fit this style better. What remains outside them is the easing between the end poses, which I leave open on purpose, so that the curve can change without breaking a test about time.

@@ -18,6 +18,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -65,6 +66,13 @@
         return animators;
     }
 
+    // The dot product of the selector's forward axis with the direction from the camera to it: 1
+    // means that it faces directly away.
+    static float FacingAway(const BootSelector& selector) {
+        const Vector3 camera = engine::Camera::main()->transform().position();
+        return glm::dot(selector.transform().forward(), glm::normalize(selector.transform().position() - camera));
+    }
+
     MainMenuView* view = nullptr;
     Boot* boot = nullptr;
 };
@@ -104,10 +112,7 @@
     // rounding.
     EXPECT_EQ(selector.timer(), 1.0f);
     EXPECT_EQ(selector.transform().localScale(), rest * selector.scaleFactor);
-    // The direction from the camera to the selector. A dot product of 1 with its forward axis
-    // means that it faces directly away.
-    const Vector3 away = glm::normalize(selector.transform().position() - engine::Camera::main()->transform().position());
-    EXPECT_NEAR(glm::dot(selector.transform().forward(), away), 1.0f, 1e-5f) << "its back to the camera";
+    EXPECT_NEAR(FacingAway(selector), 1.0f, 1e-5f) << "its back to the camera";
     EXPECT_FALSE(view->_woodlandsSelector->inFocus());
 
     PointAway();
@@ -121,6 +126,90 @@
     EXPECT_EQ(selector.timer(), 0.0f);
     EXPECT_EQ(selector.transform().localScale(), rest);
     EXPECT_LT(engine::Quat::Angle(selector.transform().rotation(), restRotation), 1e-3f);
+}
+
+// The way back starts where the selector stands, so half a second in takes half a second out.
+TEST_F(LobbyTest, ASelectorLeftHalfwayEasesBackFromWhereItStands) {
+    BootSelector& selector = *view->_homeTownSelector;
+    // With the laser away, only the direct calls below enter and leave the selector.
+    PointAway();
+    Frames(1);
+    const Vector3 rest = selector.transform().localScale();
+    const engine::Quaternion restRotation = selector.transform().rotation();
+    selector.OnPointerEnterEvent();
+    Frames(16);
+    EXPECT_EQ(selector.timer(), 0.5f);
+    const float halfway = glm::length(selector.transform().localScale());
+    EXPECT_GT(halfway, glm::length(rest));
+    EXPECT_LT(halfway, glm::length(rest * selector.scaleFactor));
+
+    selector.OnPointerExitEvent();
+    Frames(1);
+    EXPECT_EQ(selector.timer(), 0.5f - kFrame) << "no jump to the full pose";
+    EXPECT_LT(glm::length(selector.transform().localScale()), halfway);
+    Frames(14);
+    EXPECT_GT(selector.timer(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(selector.timer(), 0.0f);
+    EXPECT_EQ(selector.transform().localScale(), rest);
+    EXPECT_LT(engine::Quat::Angle(selector.transform().rotation(), restRotation), 1e-3f);
+}
+
+TEST_F(LobbyTest, ASelectorEnteredAgainOnItsWayBackGoesOnAndKeepsItsRestPose) {
+    BootSelector& selector = *view->_homeTownSelector;
+    PointAway();
+    Frames(1);
+    const Vector3 rest = selector.transform().localScale();
+    const engine::Quaternion restRotation = selector.transform().rotation();
+    selector.OnPointerEnterEvent();
+    Frames(16);
+    selector.OnPointerExitEvent();
+    Frames(8);
+    ASSERT_EQ(selector.timer(), 0.25f);
+    // Three quarters of a second are left to the full pose: 24 frames.
+    selector.OnPointerEnterEvent();
+    Frames(23);
+    EXPECT_LT(selector.timer(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(selector.timer(), 1.0f);
+    EXPECT_EQ(selector.transform().localScale(), rest * selector.scaleFactor);
+    EXPECT_NEAR(FacingAway(selector), 1.0f, 1e-5f);
+    // The second entry found the selector partly grown and turned; that must not become its rest.
+    selector.OnPointerExitEvent();
+    Frames(32);
+    EXPECT_EQ(selector.transform().localScale(), rest);
+    EXPECT_LT(engine::Quat::Angle(selector.transform().rotation(), restRotation), 1e-3f);
+}
+
+TEST_F(LobbyTest, EachSelectorRunsAtItsOwnSpeedToItsOwnScale) {
+    BootSelector& town = *view->_homeTownSelector;
+    BootSelector& woodlands = *view->_woodlandsSelector;
+    PointAway();
+    Frames(1);
+    const Vector3 townRest = town.transform().localScale();
+    const Vector3 woodlandsRest = woodlands.transform().localScale();
+    // Powers of two keep the timers exact: 1/16 and 1/64 a frame.
+    town.speed = 2.0f;
+    town.scaleFactor = 1.5f;
+    woodlands.speed = 0.5f;
+    town.OnPointerEnterEvent();
+    woodlands.OnPointerEnterEvent();
+    Frames(15);
+    EXPECT_LT(town.timer(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(town.timer(), 1.0f);
+    EXPECT_EQ(town.transform().localScale(), townRest * 1.5f);
+    EXPECT_EQ(woodlands.timer(), 0.25f);
+    // The town goes back while the other is still on its way.
+    town.OnPointerExitEvent();
+    Frames(16);
+    EXPECT_EQ(town.timer(), 0.0f);
+    EXPECT_EQ(town.transform().localScale(), townRest);
+    EXPECT_EQ(woodlands.timer(), 0.5f);
+    Frames(32);
+    EXPECT_EQ(woodlands.timer(), 1.0f);
+    EXPECT_EQ(woodlands.transform().localScale(), woodlandsRest * woodlands.scaleFactor);
+    EXPECT_NEAR(FacingAway(woodlands), 1.0f, 1e-5f);
 }
 
 TEST_F(LobbyTest, EnteringASelectorSetsEveryCharactersReactionAndLeavingStopsItsEffect) {
@@ -133,7 +222,10 @@
         EXPECT_EQ(sender, &selector);
         ++selected;
     });
-    selector.Deselected.Subscribe(&deselected, [&](const void*, const engine::EmptyEventArgs&) { ++deselected; });
+    selector.Deselected.Subscribe(&deselected, [&](const void* sender, const engine::EmptyEventArgs&) {
+        EXPECT_EQ(sender, &selector);
+        ++deselected;
+    });
     const std::vector<engine::Animator*> animators = CharacterAnimators();
     ASSERT_EQ(animators.size(), 3u);
     // Started by hand, so that there is a running effect for the exit to stop.
@@ -154,6 +246,41 @@
     EXPECT_FALSE(selector.selectionFX->isEmitting());
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(deselected, 1);
+}
+
+TEST_F(LobbyTest, ASelectorWithoutAnEffectStillRaisesItsEvents) {
+    BootSelector& selector = *view->_woodlandsSelector;
+    selector.selectionFX = engine::Ref<engine::ParticleSystem>();
+    std::vector<std::string> raised;
+    selector.Selected.Subscribe(&raised, [&](const void*, const engine::EmptyEventArgs&) { raised.push_back("in"); });
+    selector.Deselected.Subscribe(&raised, [&](const void*, const engine::EmptyEventArgs&) { raised.push_back("out"); });
+    selector.OnPointerEnterEvent();
+    EXPECT_TRUE(selector.inFocus());
+    selector.OnPointerExitEvent();
+    EXPECT_FALSE(selector.inFocus());
+    EXPECT_EQ(raised, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(LobbyTest, AnInactiveCharacterMissesTheReactionAndTakesTheNextOneOnceBack) {
+    BootSelector& selector = *view->_homeTownSelector;
+    // Collected first, while the search still finds all three.
+    const std::vector<engine::Animator*> animators = CharacterAnimators();
+    ASSERT_EQ(animators.size(), 3u);
+    engine::Animator* const hidden = animators.back();
+    hidden->gameObject().SetActive(false);
+    selector.OnPointerEnterEvent();
+    for (const engine::Animator* animator : animators) {
+        EXPECT_EQ(animator->IsTriggerSet("Reaction"), animator != hidden);
+    }
+    // Back before the frame that plays the reaction: nothing was kept for it.
+    hidden->gameObject().SetActive(true);
+    Frames(1);
+    for (const engine::Animator* animator : animators) {
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().IsName("Reaction"), animator != hidden);
+    }
+    selector.OnPointerExitEvent();
+    selector.OnPointerEnterEvent();
+    for (const engine::Animator* animator : animators) EXPECT_TRUE(animator->IsTriggerSet("Reaction"));
 }
 
 TEST_F(LobbyTest, TheCharactersHeadsFollowTheReticleWithAQuarterSecondLag) {
